The start-up tests check only the plain case of a second instance finding the first one's window, and the window for it is built by hand inside that one test. Please also pin down that a wrong title leaves the window alone, that a null title matches any, and that the holder of the name asks nobody. An exception that escapes a window procedure needs a case too: the crash box, the main window closed, exit code 1. Counting a window's messages should be reusable, with its clean-up not depending on the test's last line.

The test of the second instance contains a fair amount of machinery around a small question. It keeps a static counter called `asked`, a local struct `Proc` whose `Run` increments that counter when `UwmBringForward()` arrives, a class registration guarded by `GetClassInfoW`, a window, and a procedure swapped in with `SetWindowLongPtrW`. After the start-up it empties the queue by hand, compares `asked` with 4 and destroys the window. The check is sound, but none of that machinery can be used by another test.

The static counter is a consequence of the window procedure being a plain function pointer, which cannot capture a local. That is why the test sets `asked` to 0 on a line of its own, so that a repeated run does not continue from the previous count. A second test written the same way would need its own static and its own reset. The more natural place for the count is an object that belongs to the window, reached through the window's user data.

The other weakness is that the clean-up is the last statement of the test. If something throws before `DestroyWindow(window)`, the window stays in the process, and its class is the very one that a later start-up searches for. The present checks after the creation are `EXPECT` checks, so an ordinary failure still reaches that line, and I do not regard this as a fault that shows today. A destructor simply removes the condition.

I therefore introduce `CountingWindow`, a small class near the top of the file. Its constructor registers the window class when it is missing, creates the window, stores its own address under `GWLP_USERDATA` and then replaces the procedure. The order of the last two matters, because `Run` reads the address without a null check, so the address has to be in place before the first message can reach `Run`. Messages sent during creation go to the class's own procedure and are not counted.

I keep the procedure on the one window and not in the class, as the present test does. The wizard's class may already be registered with another procedure, and then a count placed in the class would never run. The registration check also survives: a gtest `ASSERT` cannot be used in a constructor, so it becomes `EXPECT_TRUE`, and each test still asserts that the handle is not null before it goes on.

`Handled` empties the window's queue before it returns a count. The requests are posted, so a count read without dispatching them would be 0 whatever the program did. With the drain inside `Handled`, a new test cannot forget it and pass a check for 0 by accident. The loop tests `IsWindow` before each peek, because a dispatched `WM_CLOSE` destroys the window through `DefWindowProcW`, and the next peek would otherwise be given a dead handle.

The destructor makes the same `IsWindow` test, since a window that was closed during a test has nothing left to destroy. While `DestroyWindow` runs, `Run` is still called with the address of the object; that is safe, because the members outlive the destructor's body. Copying is deleted, because the window holds the address of one particular object.

With that in place the existing test keeps its meaning. The German title, the wizard's class and the expected 4 requests stay, and so do the checks on `wizardRuns` and on the log line. For the same second start, `asked` goes from 0 to 4 under the present lines, and `window.Handled(UwmBringForward())` gives 4 under the new ones.

The first new case calls `CSingleInstance::BringForward` directly, because the start-up passes just one combination of class and title and the method accepts more. The header documents that it asks four times, 100 ms apart, that a null class or title means any, and that the result is 1 when another instance holds the mutex and 0 otherwise. The window in the case has the title "First". The first guard of a fresh name returns 0 and the window has handled 0 requests, although class and title would match.

A second guard of the same name then searches for the title "Second". It returns 1, since the other instance exists, but the count stays 0, which separates the result from the question of whether a window was found. Searching for "First" returns 1 and brings the count to 4, and a null title returns 1 and brings it to 8. If the title were ignored, the count after the search for "Second" would already be 4 and the case would fail there.

This case uses a window class of its own, so that it cannot be confused with a wizard window, and the guard's name comes from `Unique`, which keeps it apart from the fixture's names and from parallel runs. It runs under `VirtualTimeScope` with a `TimePump`, as the existing test does, so that the pauses between requests cost no real time. The window class stays registered afterwards, and the `GetClassInfoW` check covers a repeated run in the same process.

The second new case covers `OnWindowProcedureException`. The header promises three things: the crash box, a request to close the main window, and the exit-code word set. I call the function from the `runWizard` hook, because that is the stage at which the real program has windows, and because the exit code can then be read through `Start` in the ordinary way. The call sits inside a `catch` block, since the function is meant for an exception that has just been caught and the implementation probably looks at the current one; that would still have to be checked, but the case is realistic either way.

The expectations there are an exit code of 1, exactly one box containing "A serious error was detected", one handled `WM_CLOSE`, and a window that no longer exists. I do not compare the number in the box, because which code a C++ exception receives does not follow from the header. Calling the function directly and reading some state afterwards would be shorter, but it would not show that the process actually ends with a failure.

What remains is small. `std::map` and `std::runtime_error` need `<map>` and `<stdexcept>`, and the comment at the head of the file lists what is tested, so it gains the escaped exception. I prefer to keep `CountingWindow` in this file and not in the shared test helpers, because the tests that use it are here and no other file then has to change.

@@ -1,13 +1,15 @@
 // Start-up: switches to flags, the checks that end the program, the single
-// instance, closing the own window, the feedback mail, and a whole console
-// run with fakes behind the seams.
+// instance, closing the own window, an exception out of a window procedure,
+// the feedback mail, and a whole console run with fakes behind the seams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "flashlib/tests/support/SimPorts.h"
 #include "platform/core/Version.h"
@@ -38,6 +40,49 @@
   std::random_device random;
   return prefix + Wide(std::to_string(random()) + std::to_string(random()));
 }
+
+// A top-level window that counts the messages it handles and is destroyed with its scope.
+class CountingWindow {
+ public:
+  CountingWindow(const char16_t* windowClass, const char16_t* title) {
+    WNDCLASSW wc{};
+    // An earlier test in the same process may have registered the class already, and registering it
+    // a second time would fail.
+    if (!GetClassInfoW(nullptr, windowClass, &wc)) {
+      wc.lpfnWndProc = &DefWindowProcW;
+      wc.lpszClassName = windowClass;
+      EXPECT_TRUE(RegisterClassW(&wc));
+    }
+    hwnd_ = CreateWindowExW(0, windowClass, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // The procedure is replaced on this one window, not in the class, so the count works whoever
+    // registered the class. Run needs the address, which therefore goes in first.
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingWindow::Run));
+  }
+  ~CountingWindow() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  // Posted messages stay in this thread's queue until they are dispatched, so the queue is emptied
+  // before the count is read. A WM_CLOSE among them ends the window.
+  int Handled(UINT message) {
+    MSG msg;
+    while (IsWindow(hwnd_) && PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return handled_[message];
+  }
+
+ private:
+  static LRESULT CALLBACK Run(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    ++reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->handled_[msg];
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  HWND hwnd_ = nullptr;
+  std::map<UINT, int> handled_;
+};
 
 // One line of the switch table: what stands on the command line and in the presets, and the flags
 // that must come of it.
@@ -348,46 +393,40 @@
 // The first instance's wizard is found by its window class, whatever language
 // its title is in, and asked four times to come forward; the second ends.
 TEST_F(StartupTest, SecondInstanceBringsTheFirstOneForwardWhateverItsLanguage) {
-  // Static because a member function of a local class cannot use the automatic variables around
-  // it. It is set to 0 again on the next line so that a repeated run of the test does not count on
-  // from the last one.
-  static int asked = 0;
-  asked = 0;
-  struct Proc {
-    static LRESULT CALLBACK Run(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-      if (msg == UwmBringForward()) ++asked;
-      return DefWindowProcW(hwnd, msg, wp, lp);
-    }
-  };
-  WNDCLASSW wc{};
-  // An earlier test in the same process may have registered the wizard's class already, and
-  // registering it a second time would fail.
-  if (!GetClassInfoW(nullptr, kWizardWindowClass, &wc)) {
-    wc.lpfnWndProc = &DefWindowProcW;
-    wc.lpszClassName = kWizardWindowClass;
-    ASSERT_TRUE(RegisterClassW(&wc));
-  }
   // A German first instance.
-  HWND window = CreateWindowExW(0, kWizardWindowClass, u"Aktualisierungsassistent", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  // The procedure is replaced on this one window, not in the class, so the count works whoever
-  // registered the class.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc::Run));
+  CountingWindow window(kWizardWindowClass, u"Aktualisierungsassistent");
+  ASSERT_NE(window.Handle(), nullptr);
   // In virtual time, moved on by the pump, the pauses between the requests cost no real time.
   platform::time::VirtualTimeScope time;
   flashtest::TimePump pump;
   CAppMain second(instanceName.c_str(), languageName.c_str());  // `app` is the first
   second.InitInstance(u"", StartupHooks{[this] { ++wizardRuns; }, {}});
   EXPECT_EQ(second.ExitInstance(), 0);
-  // Posted requests stay in this thread's queue until they are dispatched, so the loop has to
-  // empty it before the count means anything.
-  MSG msg;
-  while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(window.Handled(UwmBringForward()), 4);
   EXPECT_EQ(wizardRuns, 0);
   EXPECT_TRUE(log.Has(u"CAppMain::InternalInitInstance: We already have one instance."));
-  DestroyWindow(window);
+}
+
+// A title narrows the search, and null stands for any. The result tells of the other instance, not
+// of a window found.
+TEST_F(StartupTest, BringForwardAsksOnlyAWindowOfThatTitle) {
+  const char16_t* windowClass = u"UpdaterForwardTest";
+  CountingWindow window(windowClass, u"First");
+  ASSERT_NE(window.Handle(), nullptr);
+  platform::time::VirtualTimeScope time;
+  flashtest::TimePump pump;
+  const std::u16string name = Unique(u"Kestrino-forward-");
+  CSingleInstance first(name.c_str());
+  // The holder of the name has nobody to bring forward, although the window would match.
+  EXPECT_EQ(first.BringForward(windowClass, u"First"), 0);
+  EXPECT_EQ(window.Handled(UwmBringForward()), 0);
+  CSingleInstance second(name.c_str());
+  EXPECT_EQ(second.BringForward(windowClass, u"Second"), 1);
+  EXPECT_EQ(window.Handled(UwmBringForward()), 0);
+  EXPECT_EQ(second.BringForward(windowClass, u"First"), 1);
+  EXPECT_EQ(window.Handled(UwmBringForward()), 4);
+  EXPECT_EQ(second.BringForward(windowClass, nullptr), 1);
+  EXPECT_EQ(window.Handled(UwmBringForward()), 8);  // four more
 }
 
 TEST_F(StartupTest, CancelledLanguageDialogEndsFirstWithExitCodeOne) {
@@ -452,6 +491,25 @@
   ASSERT_EQ(fakes.ui.boxes.size(), 1u);
   // The code stands in the box as hexadecimal digits without "0x", after a blank line.
   EXPECT_EQ(fakes.ui.boxes[0], u"A serious error was detected. The application will be terminated.\n\n(E0FF1007)");
+}
+
+// The user is told, the main window closes and the process ends with a failure.
+TEST_F(StartupTest, ExceptionOutOfAWindowProcedureClosesTheMainWindow) {
+  CountingWindow window(u"UpdaterCrashTest", u"");
+  ASSERT_NE(window.Handle(), nullptr);
+  StartupHooks hooks;
+  hooks.runWizard = [&] {
+    try {
+      throw std::runtime_error("out of a window procedure");
+    } catch (...) {
+      OnWindowProcedureException(window.Handle());
+    }
+  };
+  EXPECT_EQ(Start(u"", hooks), 1);
+  EXPECT_EQ(fakes.ui.boxes.size(), 1u);
+  EXPECT_TRUE(Boxed(u"A serious error was detected"));
+  EXPECT_EQ(window.Handled(WM_CLOSE), 1);
+  EXPECT_FALSE(IsWindow(window.Handle()));
 }
 
 // The whole run in console mode: the modem is found, read, flashed, comes
